The culling benchmarks time one scene only: a mix of shapes inside, outside and straddling the view. The resulting time per test is an average. It cannot show what a fully accepted shape costs compared with one that is rejected outright, and it does not say how many shapes passed.

Please have each of the three benchmarks also run on shapes that all lie inside the view and on shapes that all lie outside it. Every result should report the share of tests passed. The present mixed scene must stay as it is, though its benchmark names may gain a suffix for the placement.

The present benchmarks all draw their shapes from a single static `Scene`. `across` runs from -800 to 800 and `depth` from -1200 to 200, around a 60-degree view with near 1 and far 1000. `RunOverAll` walks this scene and divides the elapsed time by `kCount`, so `per_test` is one average over whatever mix those ranges happen to produce.

That average hides the quantity that matters most for culling. A shape can only be accepted after it has been checked against all six planes, whereas a rejection needs just one failing plane. The tests probably return at the first failing plane, though that still has to be checked in the frustum's implementation. If they do, a change that speeds up rejection and slows down acceptance could leave the mixed figure almost unchanged. The count in `inside` would at least reveal the mix, but today it goes only to `DoNotOptimize` and is never reported.

I want three placements: mixed, wholly inside and wholly outside. One way to get them is to classify the existing random shapes with the frustum and sort them into groups. That would make the input depend on the code being measured, and the groups would have different sizes. Choosing the coordinate ranges so that the placement follows from geometry avoids both problems, keeps `kCount` shapes in each scene, and needs only four numbers per placement. `Scene` can therefore take a small `Spread` and otherwise build everything as it does now.

For the inside placement I use -60 to 20 across and -900 to -200 in depth. A box adds up to 40 to its corner on each axis, so it stays within 60 units of the axis and its nearest face is no closer than 160 in front of the eye. At that distance the half-height of the view is 160 × tan 30°, about 92.4, and the half-width is about 164. The extreme box, with its corner near (20, 20, -200) and its far corner near (60, 60, -160), therefore still fits. The depth range also stays clear of the near distance 1 and the far distance 1000. The points use the same ranges without the added size, so they are inside as well.

For the outside placement I keep the same range across and put the depth at 200 to 900, behind the eye. The frustum stores its bottom plane first, and I want these shapes to fail there, so that this is the cheapest rejection. At z = 200 the extended bottom plane lies at y of about 115.5, and no box reaches above 60, so every box and point is behind it. That matters for `IsVisible` too, because it answers false only when all eight corners lie behind one plane. A scene off to one side might be rejected by a later plane and would give a less clear lower bound.

The mixed placement passes -800, 800, -1200 and 200, exactly the values written into the distributions today. The seed 20240611 and the `size` distribution are untouched, so it draws the same shapes and its times remain comparable with earlier ones. Apart from the added share of tests passed, the only visible difference is the name: `ContainsBox` becomes `ContainsBox/mixed`, with `/inside` and `/outside` beside it. A filter on the plain name still matches, but a script that looks for the exact old name has to be adjusted.

Each placement gets its own function-local static in `GetScene`, built on first use. With a million boxes and points, a scene takes roughly 80 MB, so a full run holds about 240 MB. I accept that for a benchmark, since rebuilding a scene for each registration would waste startup time, and a filtered run builds only the placements it selects. The scene is still fetched before the timed loop, so building it does not enter the measurement.

To report the share, `inside` has to outlive the loop. I declare it before the loop and reset it at the start of each iteration, so it holds the count of a single pass and not a running total that would grow with the iteration count. Dividing it by `kCount` gives the `passed` counter. The inner loop and the `DoNotOptimize` call keep their form, so the measured work is the same.

The new counter also serves as the check on the geometry. Today an inside shape and an outside shape vanish into the same `per_test` value. Afterwards all three `/inside` benchmarks should show `passed` as 1 and all three `/outside` ones as 0. Any other value means that the ranges or the culling tests are wrong, and the timing beside it should not be trusted. The mixed benchmarks should land somewhere between the two, and I leave that share to be read from the output.

@@ -1,4 +1,5 @@
-// Frustum culling over a million random boxes and points; reports the time per test.
+// Frustum culling over a million random boxes and points, placed around, inside or outside the
+// view; reports the time per test and the share of tests passed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,22 +13,32 @@
 
 constexpr int kCount = 1000000;
 
-// A 60-degree view from the origin down −Z, near 1, far 1000, over a scene about as wide
-// as deep, so the tests see a mix of inside, outside and straddling shapes.
+// Where the shapes of a scene lie relative to the view.
+enum class Placement { Mixed, Inside, Outside };
+
+// The ranges that points and minimum box corners are drawn from; a box reaches up to 40
+// further along each axis.
+struct Spread
+{
+    double acrossMin, acrossMax;
+    double depthMin, depthMax;
+};
+
+// A 60-degree view from the origin down −Z, near 1, far 1000, over shapes drawn from a spread.
 struct Scene
 {
     EKFrustum frustum;
     std::vector<EKBBox> boxes;
     std::vector<EKVec3d> points;
 
-    Scene()
+    explicit Scene(const Spread& spread)
     {
         frustum.SetProjectionMatrix(EKFrustum::ComputeProMatrix(16.0 / 9.0, 1.0471975511965976, 1.0, 1000.0));
         frustum.SetViewMatrix(EKMatrix4d::IDENTITY);
         frustum.UpdateFrustum();
         std::mt19937_64 random(20240611);
-        std::uniform_real_distribution<double> across(-800.0, 800.0);
-        std::uniform_real_distribution<double> depth(-1200.0, 200.0);
+        std::uniform_real_distribution<double> across(spread.acrossMin, spread.acrossMax);
+        std::uniform_real_distribution<double> depth(spread.depthMin, spread.depthMax);
         std::uniform_real_distribution<double> size(0.5, 40.0);
         boxes.reserve(kCount);
         points.reserve(kCount);
@@ -39,19 +50,33 @@
     }
 };
 
-const Scene& GetScene()
+// Each scene is built when a benchmark first asks for it.
+const Scene& GetScene(Placement placement)
 {
-    static const Scene scene;
+    if (placement == Placement::Inside) {
+        // At the nearest box face, z = -160, the view still reaches 92 up and down.
+        static const Scene scene(Spread{-60.0, 20.0, -900.0, -200.0});
+        return scene;
+    }
+    if (placement == Placement::Outside) {
+        // Behind the eye, and wholly behind the bottom plane, the first of the six.
+        static const Scene scene(Spread{-60.0, 20.0, 200.0, 900.0});
+        return scene;
+    }
+    // About as wide as deep: a mix of inside, outside and straddling shapes.
+    static const Scene scene(Spread{-800.0, 800.0, -1200.0, 200.0});
     return scene;
 }
 
-// One iteration tests every shape once; the counter gives the time per test.
+// One iteration tests every shape once; the counters give the time per test and the share of
+// tests passed, which is 1 for the inside placement and 0 for the outside one.
 template <class Test>
-void RunOverAll(benchmark::State& state, Test test)
+void RunOverAll(benchmark::State& state, Placement placement, Test test)
 {
-    const Scene& scene = GetScene();
+    const Scene& scene = GetScene(placement);
+    int inside = 0;
     for (auto _ : state) {
-        int inside = 0;
+        inside = 0;
         for (int i = 0; i < kCount; ++i) {
             inside += test(scene, i);
         }
@@ -59,27 +84,34 @@
     }
     state.counters["per_test"] =
         benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["passed"] = double(inside) / kCount;
 }
 
-void ContainsBox(benchmark::State& state)
+void ContainsBox(benchmark::State& state, Placement placement)
 {
-    RunOverAll(state, [](const Scene& s, int i) { return int(s.frustum.Contains(s.boxes[i])); });
+    RunOverAll(state, placement, [](const Scene& s, int i) { return int(s.frustum.Contains(s.boxes[i])); });
 }
 
-void IsVisibleBox(benchmark::State& state)
+void IsVisibleBox(benchmark::State& state, Placement placement)
 {
-    RunOverAll(state, [](const Scene& s, int i) { return int(s.frustum.IsVisible(s.boxes[i])); });
+    RunOverAll(state, placement, [](const Scene& s, int i) { return int(s.frustum.IsVisible(s.boxes[i])); });
 }
 
-void ContainsPoint(benchmark::State& state)
+void ContainsPoint(benchmark::State& state, Placement placement)
 {
-    RunOverAll(state, [](const Scene& s, int i) { return int(s.frustum.Contains(s.points[i])); });
+    RunOverAll(state, placement, [](const Scene& s, int i) { return int(s.frustum.Contains(s.points[i])); });
 }
 
 } // namespace
 
-BENCHMARK(ContainsBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(IsVisibleBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContainsPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContainsBox, mixed, Placement::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContainsBox, inside, Placement::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContainsBox, outside, Placement::Outside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsVisibleBox, mixed, Placement::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsVisibleBox, inside, Placement::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IsVisibleBox, outside, Placement::Outside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContainsPoint, mixed, Placement::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContainsPoint, inside, Placement::Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContainsPoint, outside, Placement::Outside)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
